The developer's token is always read from one fixed file in the home directory, so working against several backends means swapping that file by hand. Let the environment variable LANVIK_AUTH_FILE name another file, and warn when the named file cannot be opened.

`developerToken()` builds its path from `HOME` and a fixed suffix, so a computer has exactly one place for the token. The backend address, in contrast, can already be changed through `API_HOST`, and the device key through `LANVIK_DEVICE_KEY`. A developer who alternates between two backends therefore has to replace the file or change `HOME`, and changing `HOME` affects everything else in the process that uses it. The SSH key widget creates its `HttpRequest` with `create_jwt` set to false, so it is probably one of the requests that depend on this token.

I read `LANVIK_AUTH_FILE` inside `developerToken()`, and its value is the complete path. The default suffix moves to a constant beside `kDefaultKeyPath`. An environment variable suits this better than a stored parameter, because it can be set for a single run together with `API_HOST`. A variable that is unset or empty selects the default file. If a named file cannot be opened, I do not fall back to the home directory: that file may hold the token of a different backend, and the mistake would then only show up as a confusing rejection.

With `HOME=/home/dev` and `LANVIK_AUTH_FILE=/tmp/staging.json`, the present lines open `/home/dev/.nuvro/auth.json` and ignore the variable, whereas the new lines open `/tmp/staging.json`. With the variable unset or empty, both open the file under `/home/dev`. A missing default file is normal on a computer without a token, so that case still returns an empty string silently. A missing named file also returns an empty string but is most likely a typing error, so it deserves a warning. The function probably runs for each request that does not sign its own token, so I remember the last name warned about and do not repeat the message for it.

The JSON format and the 64 KiB read limit stay as they are. A test should put different tokens in the home file and in a named file, then check that the named one wins, that an empty variable selects the home file, and that a missing named file gives no token even though the home file exists.

@@ -33,6 +33,8 @@
 const char *const kDefaultBaseUrl = "https://api.nuvro.example";
 const char *const kDefaultConnectUrl = "https://connect.nuvro.example";
 const char *const kDefaultKeyPath = "/persist/nuvro/id_rsa";
+// Appended to the home directory.
+const char *const kDefaultAuthFile = "/.nuvro/auth.json";
 
 bool isLoopback(const QString &host) {
   if (host == "localhost") return true;
@@ -135,9 +137,22 @@
 
 // The token a developer's computer was given, for requests that do not sign
 // their own; empty when the file is missing or not the expected JSON.
+// LANVIK_AUTH_FILE, when set and not empty, names the file to read instead of
+// the one in the home directory, which is then not tried at all: its token may
+// belong to another backend.
 QString developerToken() {
-  QFile f(qEnvironmentVariable("HOME") + "/.nuvro/auth.json");
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QString named = qEnvironmentVariable("LANVIK_AUTH_FILE");
+  QFile f(named.isEmpty() ? qEnvironmentVariable("HOME") + kDefaultAuthFile : named);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Having no default file is normal; a named one that is missing is a mistake, reported once
+    // per name.
+    static QString reported;
+    if (!named.isEmpty() && named != reported) {
+      LOGW("Developer token file %s cannot be opened", named.toUtf8().constData());
+      reported = named;
+    }
+    return {};
+  }
   // Parsing with exceptions off yields a discarded value on bad input, including a file cut at the
   // 64 KiB limit, and the object check then rejects it.
   auto j = nlohmann::json::parse(f.read(64 * 1024).toStdString(), nullptr, false);
